A number box in a settings window gives no sign of its own when its text is not a number its setting can take. The setting quietly keeps its last value, so the box shows one thing and the setting holds another until a later check refuses the text. An enabled box that is entered in the run start's check should show this itself shortly after the typing, with a reddish background and a tooltip giving the usual refusal text. Its normal look and tooltip should return once the text is accepted. What is stored, refused or written to the status line stays the same.

In `StoreTypedWith`, the `textChanged` handler stores a value only when `Typed<T>` returns one. That is the right rule for the setting, because a half-typed text must not overwrite a good value. However, nothing happens in the other case: the box goes on showing the new text while the setting keeps its last value. The two disagree, and the box does not say so.

The only immediate hint is for a number that is too large for its type. `RefuseTooLarge` then writes a line to the status log, which is away from the box and gives the text but not the caption. A text that is no number at all gets no hint here. The operator learns of it from the check that `CheckTyped` builds, and that check is only asked later.

Take a float box whose setting holds 5 and type "abc" into it. Under the present lines `Typed<float>` gives nothing, `store` is not called, the setting stays at 5, and the box looks like any other. With the change the setting still stays at 5, but the background turns reddish on the next pass of the event loop. Hovering over the box gives the refusal with its caption and "abc". Typing "12" afterwards stores 12 and brings the normal background back.

`CheckTyped` is the natural place for this. It already receives the box, the caption and `holdsValue`, which are the three things the sign needs. `CheckTypedAs` goes through it, and `StoreTypedWith` goes through `CheckTypedAs`, so the typed boxes are covered. The ACP setup and configuration windows also call `CheckTyped` with readings of their own, so those boxes get the sign without any work in the windows.

The sign itself is a small `QObject`, `RefusedMark`, which is a child of the box and an event filter on it. Making the box its parent settles the lifetime: the mark, its timer and its connections go when the box goes. It therefore needs no entry in the key-based bookkeeping, which exists so that the lists never call a check on a deleted box.

I considered asking the complete check, including `inUse`, before colouring the box. The trouble is that `inUse` probably depends on settings changed by other controls, and the box hears nothing when those change, so the colour could be out of date. The mark therefore answers a narrower question: does this text hold a value for the setting? That is worth showing even for a setting the present bench does not use, because the setting has not taken the text there either. The refusal of the start still honours `inUse` exactly as before.

A disabled box should not stand out, as its setting is either not in use or greyed for the length of an action. I do not need to track that for the colour. The mark changes `QPalette::Base` for the Active and Inactive groups only, so the Disabled group keeps its own colour and Qt picks the right one. The tooltip tests `isEnabled` directly, so a disabled box falls back to whatever tooltip it has.

When the text is looked at matters as well. `CheckTyped` is probably called while a window is still being built, when boxes may be empty and a caller's `holdsValue` might look at members that are not ready. The mark therefore starts a zero-interval single-shot timer and evaluates from the event loop. By then the window should be complete, and the other handlers of the same change have run. Restarting the timer also merges several changes in a row into one look.

A reading supplied by a caller may depend on more than the text, such as a choice made in a list next to the box. Text changes alone would then miss some transitions. The filter therefore also restarts the timer on Show, EnabledChange, FocusIn and FocusOut. This does not make such a box follow every outside change at once, but it catches up as soon as the operator comes to it or leaves it. The tooltip asks `holdsValue` at the moment it is requested, so its words are always current.

The colour is derived from the box's own background instead of being a fixed pink, since a fixed light colour would make light text unreadable in a dark theme. `Reddened` keeps three quarters of each component and adds a quarter of full red. White (255, 255, 255) becomes (255, 191, 191), and a dark (30, 30, 30) becomes (86, 22, 22). The palette the box had before is saved when the mark goes on and put back when it comes off. If a style sheet sets the background of these boxes, the palette would have no visible effect there, so that still has to be checked.

Colour alone is a weak signal, so the tooltip carries the words. I take them from `TypedEntries::Refusal`, which is the text the operator already gets from the configuration window and at the run's start. `FaultOf` builds the fault for both the check and the tooltip, so the caption and text cannot drift apart. Qt guesses whether a tooltip is rich text, and a typed "<b>" could be swallowed as markup. `RefusalTip` therefore escapes the refusal and wraps it in a paragraph.

The oversized case needs care, because the status line must not appear twice. An int16 box with "70000" produces one line from `Typed` in the storing handler, as it does today. The lambda in `CheckTypedAs` uses `ReadAs`, which returns the reading and says nothing, so the mark can ask it repeatedly without adding to the log. I note that in the comment there, since calling `Typed` instead would look harmless. The `holdsValue` functions written by callers should be equally quiet, and that has to be checked in those windows.

`SelectAllFilter` may sit on the same box, and the two filters do not disturb each other. Both return false for FocusIn, so the box still receives its focus event and the text is still selected. The only event the mark consumes is ToolTip, and only when the box is enabled and its text is refused. Otherwise the event passes on and the box's own tooltip appears as usual.

A test should enter a box, let the event loop run, and compare the Active `Base` colour with the original for "abc", for an empty text and for "70000" in an int16 box. It should then set "12" and expect the original palette colour again. A disabled box with "abc" should keep its Disabled `Base` colour. It is also worth pinning that the setting keeps its old value while the mark is on, that "70000" adds exactly one status line, and that deleting a box straight after a text change, with the timer still pending, is harmless.

@@ -10,12 +10,16 @@
 #include "Services.h"
 #include "TypedEntries.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <map>
 
 namespace DialogKit {
@@ -32,6 +36,24 @@
 // status line rather than passing silently as "no number".
 void RefuseTooLarge(const QLineEdit* box) {
     CrossMix::AddStatus("\"" + TextOf(box) + "\" refused: the number does not fit its setting.");
+}
+
+// What is wrong with a box whose text is refused: its caption and the text as it is read.
+TypedEntries::Fault FaultOf(const QLineEdit* box, const std::string& caption) {
+    return TypedEntries::Fault{caption, TextOf(box)};
+}
+
+// The refusal as a tooltip. Qt guesses whether a tooltip is rich text, so it is made rich text
+// here and the refusal escaped: a typed "<" is shown as it stands.
+QString RefusalTip(const QLineEdit* box, const std::string& caption) {
+    const std::string refusal = TypedEntries::Refusal(FaultOf(box, caption));
+    return QStringLiteral("<p>%1</p>").arg(QString::fromLatin1(refusal.c_str()).toHtmlEscaped());
+}
+
+// The colour moved a quarter of the way to pure red, so that a light background stays light and a
+// dark one dark, and the text on it readable.
+QColor Reddened(const QColor& color) {
+    return QColor((3 * color.red() + 255) / 4, 3 * color.green() / 4, 3 * color.blue() / 4);
 }
 
 // The boxes entered in the run start's check, by key (the order they were
@@ -78,6 +100,68 @@
     }
 };
 
+// Shows in the box itself that its text gives no value, so that the setting keeps its last one: a
+// reddish background and the refusal as tooltip. A child of the box, so it goes with it.
+class RefusedMark final : public QObject {
+public:
+    RefusedMark(QLineEdit* box, const std::string& caption,
+                std::function<bool(const QLineEdit*)> holdsValue)
+        : QObject(box), box_(box), caption_(caption), holdsValue_(std::move(holdsValue)) {
+        // The text is looked at from the event loop: the other handlers of the change have run by
+        // then, and several changes in a row are looked at once.
+        soon_.setSingleShot(true);
+        soon_.setInterval(0);
+        QObject::connect(&soon_, &QTimer::timeout, this, [this] { Mark(!holdsValue_(box_)); });
+        QObject::connect(box, &QLineEdit::textChanged, this, [this] { soon_.start(); });
+        box->installEventFilter(this);
+        soon_.start();
+    }
+
+    // Consumes only the tooltip request that it answers with the refusal.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // A window's own reading may depend on more than the text, so it is asked again here.
+        case QEvent::Show:
+        case QEvent::EnabledChange:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            soon_.start();
+            return false;
+        case QEvent::ToolTip:
+            if (!box_->isEnabled() || holdsValue_(box_)) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               RefusalTip(box_, caption_), box_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The Disabled colours stay as they are: a greyed box does not stand out.
+    void Mark(bool refused) {
+        if (refused == marked_) return;
+        marked_ = refused;
+        if (!refused) {
+            box_->setPalette(own_);
+            return;
+        }
+        own_ = box_->palette();
+        QPalette reddish = own_;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            reddish.setColor(group, QPalette::Base, Reddened(own_.color(group, QPalette::Base)));
+        box_->setPalette(reddish);
+    }
+
+    QLineEdit* box_;
+    std::string caption_;
+    std::function<bool(const QLineEdit*)> holdsValue_;
+    QTimer soon_;
+    // The box's palette from before the mark; meaningful only while marked_.
+    QPalette own_;
+    bool marked_ = false;
+};
+
 } // namespace
 
 // While something is under way the text appears in the status line at once; the message box itself
@@ -120,7 +204,8 @@
 
 // A disabled box's setting is not in use (a channel pair beyond the count, the
 // rate field of an analyzer with a rate list); one greyed only because an
-// action is under way still counts.
+// action is under way still counts. The mark on the box goes by the text alone:
+// the setting has not taken a refused text, whether the run reads it or not.
 void CheckTyped(QLineEdit* box, const std::string& caption,
                 std::function<bool(const QLineEdit*)> holdsValue, std::function<bool()> inUse) {
     // No fault when the box is disabled for a reason other than activity, when inUse reports the
@@ -130,8 +215,10 @@
                                  inUse]() -> std::optional<TypedEntries::Fault> {
         if (!IdleInput::EnabledBesidesActivity(box) || (inUse && !inUse()) || holdsValue(box))
             return std::nullopt;
-        return TypedEntries::Fault{caption, TextOf(box)};
+        return FaultOf(box, caption);
     };
+    // Owned by the box.
+    new RefusedMark(box, caption, holdsValue);
     // The same key goes into TypedEntries and into the local map, and the destroyed handler
     // removes both, so neither list calls a check on a deleted box.
     const int key = TypedEntries::Enter(check);
@@ -157,7 +244,8 @@
 template <typename T>
 void CheckTypedAs(QLineEdit* box, const std::string& caption, Reading reading,
                   std::function<bool()> inUse) {
-    // A text too large for T counts as holding no value.
+    // A text too large for T counts as holding no value. Read without a status line (not through
+    // Typed), as the mark on the box asks again and again.
     CheckTyped(
         box, caption,
         [reading](const QLineEdit* b) { return ReadAs<T>(b, reading).value.has_value(); },
@@ -167,8 +255,8 @@
 template <typename T>
 void StoreTypedWith(QLineEdit* box, const std::string& caption, std::function<void(T)> store,
                     Reading reading, std::function<bool()> inUse) {
-    // Invalid text stores nothing, so the setting keeps the last value that was read. With the box
-    // as context, the connection ends with it.
+    // Invalid text stores nothing, so the setting keeps the last value that was read; the mark
+    // that CheckTyped gives the box shows it. With the box as context, the connection ends with it.
     QObject::connect(box, &QLineEdit::textChanged, box, [box, store, reading] {
         if (const std::optional<T> v = Typed<T>(box, reading)) store(*v);
     });
